The simple form of an automation is read from its steps in one function and written back in another. Each function spells out for itself the wires between the steps, the days behind the daily and weekdays repeats, and the keys of the model, effort and permission settings. If the two drift apart, a saved form may no longer open as a form. Please have both directions work from one description of these things, with the same stored result as today. Saving a form over an automation that already has its steps should also stop building spare steps that are thrown away.

`SimpleAutomation::read` and `SimpleAutomation::apply` are inverse operations on one small graph: a trigger, an agent and usually a folder step. The result of `read` also decides whether an automation counts as simple, so `read` has to accept whatever `apply` writes. At present that agreement rests on two pieces of code that happen to say the same thing, and nothing in the structure keeps them together.

The wires show this most clearly. `read` builds a `std::set<Edge>` with "fire" to "start" and, when there is a folder step, "place" to "place". `apply` writes the same two edges as its own literal list. If someone renames a port or adds a wire in `apply` only, the comparison in `read` fails and returns `std::nullopt`. The code still compiles, and the automation simply stops opening as a form.

The days have a similar problem in a milder form. `everyDay` and `workdays` are shared constants, but the link between each set and its repeat is written twice: as an if chain in `read` and as two separate cases in `apply`. The cases for daily, weekdays and weekly all set `NodeKind::weekly` and store "at" and "days", and they differ only in the set they pass. Another repeat with fixed days would need a matching branch in each function.

The model, effort and permission texts follow the same pattern. `read` copies each one out of the agent step under its key, and `apply` puts each one back under the same key. That makes six lines for three facts, and a mistyped key on one side would silently lose a setting when the form is next opened.

There is also a plain inefficiency in `apply`. The comment there says that a new step is made only to fill a gap, but the code uses `value_or(Node::make(...))`, and the argument of `value_or` is evaluated before the call. Every call therefore builds three new steps, even when all three already exist and the new ones are discarded. `Node::make` gives each step a fresh id, which probably comes from the system's secure random source, and that source can throw. So saving over a complete automation can in principle fail because of an id it never uses.

My approach is to put the shared facts into the anonymous namespace and let both functions use them. A `FixedDays` table pairs `Repeat::daily` and `Repeat::weekdays` with their sets. An `agentSettings` table pairs each key with a pointer to the member of the form that holds it. A `wires` function returns the edges for a given trigger, agent and optional folder step. A `findSteps` function replaces both the counting loop in `read` and the `first` lambda in `apply`.

I considered moving the whole schedule conversion into a read helper and a write helper as well. That would shift a lot of code without removing any more duplication, because the hourly and once cases do different work in each direction: reading a date has to derive the minute from local time, while writing may have to compute the next occurrence. Those cases can stay where they are. The prompt also stays outside the settings table, because `apply` trims the instructions while `read` takes the text as it is stored.

`findSteps` returns a plain struct with three pointers and three counts, and `read` unpacks it through a structured binding into the names it uses today. The checks after the loop then need no change. The binding is positional, so the order of the struct's members matters. Swapping two pointers would still compile, so I put a comment on the struct that says so.

In `apply` the pointers refer into `automation.nodes`, which is replaced at the end. Each step therefore has to be copied into a local `Node` first, as happens now through the lambda's return value. A conditional expression does that and calls `Node::make` only when the pointer is null, which finally makes the comment about filling a gap true. A reused step keeps its id because it is a copy of the existing one.

Take a form set to weekdays with `minute` 545. Today the weekdays case writes "at" 545 and "days" {2, 3, 4, 5, 6}, and reading that trigger matches `workdays` and gives `Repeat::weekdays`. With the table, `daysToStore` finds the weekdays entry and returns the same set, and the loop in `read` finds that entry again by comparing the days. For stored days {2, 4} no entry matches, so the repeat stays weekly and `form.days` becomes {2, 4}, exactly as before.

Empty days need care in both directions. When writing a weekly form without days, the present code stores today's weekday, so on a Wednesday it stores {4}; `daysToStore` ends with the same fallback. When reading a trigger without days, neither fixed set equals the empty set, so the repeat is weekly and `form.days` keeps the weekday that `make` put there. For daily and weekdays the days of the form must also stay untouched, which is why the assignment tests for `Repeat::weekly` as well as for a non-empty set.

The order of the results matters because `Automation` compares its vectors in order. `wires` returns the start wire first and the place wire second, which is the order `apply` writes today. `read` turns that vector into a set before comparing, so it still accepts wires in any order and still rejects a missing or additional one. It passes a null folder step through, so an automation without a folder step is compared with the single start wire.

Callers should see no difference in what is stored or read. The import of scheduled tasks, for example, sets `form.folder` and then calls `form.apply(automation, now)`, and the public declarations it relies on keep their signatures. The only change in behaviour is that no spare steps are built, and a caller could notice that only when making an id fails.

A test should pin down the round trip: for each value in `allRepeats`, apply a form, read it back and compare the repeat, the days and the three agent settings. It should also apply twice to the same automation and check that the step ids and both edges are equal after the second call. Further cases worth having are a weekly form with no days, which should store only today's weekday, and an automation with its place wire taken out, which should not read as a form.

@@ -8,6 +8,7 @@
 #include "Base/TextShaping.h"
 #include "Base/UserFolders.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -25,16 +26,81 @@
 constexpr Node::Point folderPosition{40, 220};
 constexpr Node::Point agentPosition{340, 60};
 
-// read compares a trigger's days with these two sets for equality and apply writes them, so both
-// directions must share them. The second is Monday to Friday.
-const NodeValue::Days everyDay{1, 2, 3, 4, 5, 6, 7};
-const NodeValue::Days workdays{2, 3, 4, 5, 6};
+using Repeat = SimpleAutomation::Repeat;
+
+// A repeat that is stored as a weekly trigger on one fixed set of days.
+struct FixedDays {
+    Repeat repeat;
+    NodeValue::Days days;
+};
+
+// read compares a trigger's days with these sets for equality and apply writes them, so both
+// directions take them from here. The second set is Monday to Friday.
+const std::array<FixedDays, 2> fixedDays{{
+    {Repeat::daily, {1, 2, 3, 4, 5, 6, 7}},
+    {Repeat::weekdays, {2, 3, 4, 5, 6}},
+}};
+
+// A text that the agent step stores under the key and the form holds in the field.
+struct AgentSetting {
+    const char* key;
+    std::string SimpleAutomation::*field;
+};
+
+// The settings that pass between the agent step and the form unchanged. The prompt is not among
+// them, because apply trims it.
+constexpr std::array<AgentSetting, 3> agentSettings{{
+    {"model", &SimpleAutomation::model},
+    {"effort", &SimpleAutomation::effort},
+    {"permission", &SimpleAutomation::permission},
+}};
 
 int todaysWeekday(Date now) { return base::LocalZone().at(now).weekday; }
 
 // The % operator keeps the sign of the dividend, so the remainder is shifted up and reduced again:
 // -5 by 60 gives -5, then 55. The divisor must be positive.
 std::int64_t positiveModulo(std::int64_t value, std::int64_t by) { return ((value % by) + by) % by; }
+
+// The days a weekly trigger stores for the form: the fixed set of a repeat that has one, else the
+// days chosen in the form, else today's weekday.
+NodeValue::Days daysToStore(const SimpleAutomation& form, Date now) {
+    for (const FixedDays& fixed : fixedDays)
+        if (fixed.repeat == form.repeats) return fixed.days;
+    if (form.days.empty()) return {todaysWeekday(now)};
+    return form.days;
+}
+
+// The first step of each sort the shape knows, null when there is none, and how many there are.
+// The pointers lead into the steps searched. read unpacks the members by position, so their order
+// matters.
+struct Steps {
+    const Node* trigger = nullptr;
+    const Node* agent = nullptr;
+    const Node* folder = nullptr;
+    int triggers = 0;
+    int agents = 0;
+    int folders = 0;
+};
+
+Steps findSteps(const std::vector<Node>& nodes) {
+    Steps found;
+    for (const Node& step : nodes) {
+        // The post-increment counts every match while the pointer keeps the first one; steps that
+        // fail the left-hand test are not counted.
+        if (category(step.kind) == NodeCategory::trigger && found.triggers++ == 0) found.trigger = &step;
+        if (step.kind == NodeKind::agent && found.agents++ == 0) found.agent = &step;
+        if (step.kind == NodeKind::folder && found.folders++ == 0) found.folder = &step;
+    }
+    return found;
+}
+
+// The wires of the shape: the trigger starts the agent, and the folder step, when there is one,
+// gives the agent its place. read expects exactly these and apply writes them in this order.
+std::vector<Edge> wires(const Node& trigger, const Node& agent, const Node* folderStep) {
+    std::vector<Edge> joined{Edge{{trigger.id, "fire"}, {agent.id, "start"}}};
+    if (folderStep) joined.push_back(Edge{{folderStep->id, "place"}, {agent.id, "place"}});
+    return joined;
+}
 
 }  // namespace
 
@@ -47,17 +113,7 @@
 }
 
 std::optional<SimpleAutomation> SimpleAutomation::read(const Automation& automation, Date now) {
-    const Node* trigger = nullptr;
-    const Node* agent = nullptr;
-    const Node* folderStep = nullptr;
-    int triggers = 0, agents = 0, folders = 0;
-    for (const Node& step : automation.nodes) {
-        // The post-increment counts every match while the pointer keeps the first one; steps that
-        // fail the left-hand test are not counted.
-        if (category(step.kind) == NodeCategory::trigger && triggers++ == 0) trigger = &step;
-        if (step.kind == NodeKind::agent && agents++ == 0) agent = &step;
-        if (step.kind == NodeKind::folder && folders++ == 0) folderStep = &step;
-    }
+    const auto [trigger, agent, folderStep, triggers, agents, folders] = findSteps(automation.nodes);
     // Past this check trigger and agent are set, and folderStep is null exactly when the
     // automation has no folder step.
     if (triggers != 1 || agents != 1 || folders > 1) return std::nullopt;
@@ -70,8 +126,8 @@
     // An agent step with no agent name counts as Claude; apply later writes the name out.
     if (!agentName.empty() && agentName != "claude") return std::nullopt;
 
-    std::set<Edge> expected{Edge{{trigger->id, "fire"}, {agent->id, "start"}}};
-    if (folderStep) expected.insert(Edge{{folderStep->id, "place"}, {agent->id, "place"}});
+    const std::vector<Edge> written = wires(*trigger, *agent, folderStep);
+    const std::set<Edge> expected(written.begin(), written.end());
     // Compared as sets, so the order of the wires does not matter, but one missing or additional
     // wire makes the automation unreadable as a form.
     if (std::set<Edge>(automation.edges.begin(), automation.edges.end()) != expected) return std::nullopt;
@@ -84,9 +140,7 @@
         // path already in the step.
         if (!isOwn(path)) form.folder = path;
     }
-    form.model = agent->text("model");
-    form.effort = agent->text("effort");
-    form.permission = agent->text("permission");
+    for (const AgentSetting& setting : agentSettings) form.*setting.field = agent->text(setting.key);
     switch (trigger->kind) {
     case NodeKind::hourly:
         form.repeats = Repeat::hourly;
@@ -111,15 +165,12 @@
         NodeValue::Days chosen = days ? *days : NodeValue::Days{};
         // Three repeats share the weekly trigger kind and differ only in their days: all seven
         // read as daily, {2, 3, 4, 5, 6} as weekdays, and {2, 4} as weekly.
-        if (chosen == everyDay) {
-            form.repeats = Repeat::daily;
-        } else if (chosen == workdays) {
-            form.repeats = Repeat::weekdays;
-        } else {
-            form.repeats = Repeat::weekly;
-            // With no days stored, today's weekday from make stays.
-            if (!chosen.empty()) form.days = chosen;
-        }
+        form.repeats = Repeat::weekly;
+        for (const FixedDays& fixed : fixedDays)
+            if (chosen == fixed.days) form.repeats = fixed.repeat;
+        // Only a weekly form takes the stored days. With no days stored, today's weekday from make
+        // stays.
+        if (form.repeats == Repeat::weekly && !chosen.empty()) form.days = chosen;
         break;
     }
     }
@@ -127,20 +178,12 @@
 }
 
 void SimpleAutomation::apply(Automation& automation, Date now) const {
-    // Returns a copy, so the steps stay usable when automation.nodes is replaced at the end.
-    auto first = [&](auto matches) -> std::optional<Node> {
-        for (const Node& step : automation.nodes)
-            if (matches(step)) return step;
-        return std::nullopt;
-    };
-    // A reused step keeps its id even when its kind changes below; a new one is made only to fill
-    // a gap.
-    Node trigger = first([](const Node& step) { return category(step.kind) == NodeCategory::trigger; })
-                       .value_or(Node::make(NodeKind::weekly, triggerPosition, {}, now));
-    Node agent = first([](const Node& step) { return step.kind == NodeKind::agent; })
-                     .value_or(Node::make(NodeKind::agent, agentPosition, {}, now));
-    Node folderStep = first([](const Node& step) { return step.kind == NodeKind::folder; })
-                          .value_or(Node::make(NodeKind::folder, folderPosition, {}, now));
+    const Steps steps = findSteps(automation.nodes);
+    // Copies, so the steps stay usable when automation.nodes is replaced at the end. A reused step
+    // keeps its id even when its kind changes below; a new one is made only to fill a gap.
+    Node trigger = steps.trigger ? *steps.trigger : Node::make(NodeKind::weekly, triggerPosition, {}, now);
+    Node agent = steps.agent ? *steps.agent : Node::make(NodeKind::agent, agentPosition, {}, now);
+    Node folderStep = steps.folder ? *steps.folder : Node::make(NodeKind::folder, folderPosition, {}, now);
 
     using V = NodeValue;
     // Each case replaces the whole value map, so a key of the former kind, such as "days" after a
@@ -156,26 +199,19 @@
         trigger.values = {{"at", V::date(once ? *once : nextTime(minute, now))}};
         break;
     case Repeat::daily:
+    case Repeat::weekdays:
+    case Repeat::weekly:
+        // The three differ only in the days they store.
         trigger.kind = NodeKind::weekly;
-        trigger.values = {{"at", V::number(minute)}, {"days", V::days(everyDay)}};
-        break;
-    case Repeat::weekdays:
-        trigger.kind = NodeKind::weekly;
-        trigger.values = {{"at", V::number(minute)}, {"days", V::days(workdays)}};
-        break;
-    case Repeat::weekly:
-        trigger.kind = NodeKind::weekly;
-        trigger.values = {{"at", V::number(minute)},
-                          {"days", V::days(days.empty() ? NodeValue::Days{todaysWeekday(now)} : NodeValue::Days(days))}};
+        trigger.values = {{"at", V::number(minute)}, {"days", V::days(daysToStore(*this, now))}};
         break;
     }
 
     // Set key by key, unlike the trigger, so other values of the agent step survive.
     agent.values.insert_or_assign("agent", V::text("claude"));
     agent.values.insert_or_assign("prompt", V::text(std::string(base::text::trimmed(instructions))));
-    agent.values.insert_or_assign("model", V::text(model));
-    agent.values.insert_or_assign("effort", V::text(effort));
-    agent.values.insert_or_assign("permission", V::text(permission));
+    for (const AgentSetting& setting : agentSettings)
+        agent.values.insert_or_assign(setting.key, V::text(this->*setting.field));
 
     std::string path;
     if (folder && !folder->empty()) {
@@ -191,8 +227,7 @@
     folderStep.values.insert_or_assign("path", V::text(path));
 
     // Built before the steps are moved from, because the wires need their ids.
-    automation.edges = {Edge{{trigger.id, "fire"}, {agent.id, "start"}},
-                        Edge{{folderStep.id, "place"}, {agent.id, "place"}}};
+    automation.edges = wires(trigger, agent, &folderStep);
     automation.nodes = {std::move(trigger), std::move(folderStep), std::move(agent)};
 }
 
